Opening the mission again after it has ended does not give a new run. The distance, the collected items, the countdown and the fuel all carry over. An expired countdown therefore ends the new run at once, and the previous score is paid a second time.

Opening a finished mission should start from what the first run had, including fuel, lever, labels and a hidden end screen. If that opening fails because the vehicle, livery or scene setup is wrong, the finished run must stay finished. After the end, the engine control should do nothing until the mission is opened again.

Open clears `over` as its very first statement, and the comment beside it says that a run opened again may end again. A second run is therefore an intended case. Apart from that flag, though, Open resets none of the values that a run is scored by. `currentDistance`, `countPickUpItems`, `timeInSeconds`, `fuel` and `delayStart` all keep what the last run left in them.

Collected-items mode shows the effect most clearly. Suppose a 3D run ends with `timeInSeconds` at -0.01 and `countPickUpItems` at 1400. Today Open sets `over` to false and `isStart` to true. `delayStart` is still negative from the first run, so the next Update goes straight to UpdateTime, finds that `timeInSeconds` is not above 0, and calls GameOver. The 1400 goes through SaveRecords a second time, although the player has done nothing.

With the new behaviour and a `timeToGameOver` of 60, the same Open sets the countdown to 60 and the items to 0. The timer then reads 01:00 and the end label reads "SCORE: 0". The first Update finishes the start, and the frames after it count down from 60.

Distance mode fails more quietly. After a run of 1234.9, a second run that covers 100 ends with `currentDistance` at 1334.9 and scores 1334, where it should score 100. The fuel also starts wherever the first run left it, because UpdateFuel drains the `fuel` setting itself.

The measures are easy to put back: the counters go to 0 and the countdown goes to `timeToGameOver`. `delayStart` has to go back to 0 as well. Update reads a negative value as a start that is already over, and only the start branch shows `carDummy` in one-car mode. GameOver hides that object, so without the reset a reopened 3D run in one-car mode would go on without its truck.

Fuel, the visibility of `carDummy` and the lever sprite are different, because their starting values come from the scene and are overwritten during play. They must be recorded before a run changes them. I note fuel and visibility at the end of the first successful Open, after the objects have been activated, so that what is restored matches what the first run really began with. The lever's sprite is noted in Engine just before `leverOn` replaces it, because the widget can be supplied late through `SetLeverSprite`.

I keep these noted values in a small file-local struct. The class is a singleton, so one set is enough, and the class declaration that other code includes stays as it is. The danger with file-local state is that it outlives the mission scene, so Awake empties it. Without that, a second mission in the same process would take over the fuel of the first.

I considered refilling the tank to 1, the cap that IncraseFuel uses, which would need no memory at all. It would be wrong for any scene that begins with less than a full gauge. Calling Start again from Open is also tempting, but Start is an engine hook that does wiring as well, and it would not cover fuel, `delayStart` or the end screen.

The order inside Open matters too. Because `over` is cleared first, an unknown livery index throws after the finished run has been revived, and the next GameOver pays the old score again. I move the checks of the vehicle, livery, scene objects and camera ahead of every change. They keep their present order and messages, so a caller that hits one of these errors gets the same exception. `over` is cleared only after the new run's values are in place and shown.

The labels need some care. Today the timer text is written in UpdateTime, the distance label in UpdateDistance and the gauge in UpdateFuel, so nothing can show the current values without also measuring a frame. In 2D mode the world stays frozen until the engine start, so a reopened mission would show the last run's numbers for all that time. I turn UpdateUI into pure display for both modes and leave the other three functions to measure only. Update calls UpdateUI once after measuring, so a normal frame ends with the same texts and the same gauge value. Open can call it as well.

The end score then comes from `Score()` in both modes. In distance mode that is the truncated `currentDistance`, the same number the label shows now. When the countdown ends a run, the labels are still refreshed in that same frame, because UpdateUI follows UpdateTime just as it does today.

Engine has a related hole. It ignores a press only while `isStart` is set, and GameOver clears `isStart`. A press on the end screen therefore starts the finished run again, and in 2D mode Update then sets the time scale back to 1. Since `over` is still true, GameOver returns at once, so that run can neither end nor pay. Having Engine also return while `over` is set closes this, and Open remains the only way into a new run.

Some things I leave alone on purpose. An Open while a run is still going does not reset anything, because that run has not been scored yet. I do not move the truck, since its position is not part of the score. The door state belongs to the launch sequence, whose caller clears `isDoorOpen`. If I cleared it here, a sequence that resumes after the freeze would probably lock the truck when it means to release it.

Tests should reopen a finished run in both modes and check for zero measures, a full countdown, the starting fuel, a hidden `endGame` and refreshed labels before any frame has run. One test should end the second run and check that only its own score is paid. Another should open with a bad livery index after GameOver and confirm that `isOver()` still holds. A last one should press Engine after the end and expect `isStart` to stay false.

@@ -3,14 +3,17 @@
  * camera and scene; the run begins there in 3D, or in 2D when Engine is called. Update then waits
  * out the start delay and on later frames measures either distance and fuel or the countdown and
  * score, followed by speed and gear. GameOver closes the run and pays through SaveRecords and
- * AddCurrency. isStart gates Update, and missing scene references throw through Need at the point
- * of use.
+ * AddCurrency; opening the mission after that begins a new run from what the first one had.
+ * isStart gates Update. Open checks vehicle, livery and scene before it changes anything; other
+ * missing scene references throw through Need at the point of use.
  */
 #include "mission/RLGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "economy/ShopController.h"
 #include "mission/AudioPlayer.h"
@@ -24,6 +27,39 @@
 #include "platform/vehicle/EngineAudio.h"
 
 namespace rc {
+
+namespace {
+
+// What a run uses up or switches, as the scene had set it: noted when the first run opens and put
+// back when a finished one is opened again. RLGame is a singleton, so one set is enough; Awake
+// empties it for each new mission.
+struct FirstOpening {
+    std::optional<float> fuel;
+    bool dummyShown = false;
+    std::optional<std::string> leverOff;  // the lever's sprite before the first engine start
+};
+
+FirstOpening firstOpening;
+
+// Only the first opening counts: by a later one a run has drained the fuel.
+void NoteOpening(const RLGame& game) {
+    if (firstOpening.fuel) return;
+    firstOpening.fuel = game.fuel;
+    const SceneObject* dummy = game.carDummy.Get();
+    firstOpening.dummyShown = dummy && dummy->activeSelf();
+}
+
+void RestoreOpening(RLGame& game) {
+    Need(game.endGame, "RLGame", "endGame").SetActive(false);
+    if (firstOpening.fuel) game.fuel = *firstOpening.fuel;
+    // A dummy that was hidden at the first opening stays hidden here; in one-car mode Update shows
+    // it once the start is over.
+    if (firstOpening.dummyShown) Need(game.carDummy, "RLGame", "carDummy").SetActive(true);
+    if (firstOpening.leverOff)
+        Need(game.leverSprite, "RLGame", "leverSprite").spriteName = *firstOpening.leverOff;
+}
+
+}  // namespace
 
 void RLGame::Settings(SettingList<RLGame>& s) {
     s.Add("is2dMode", &RLGame::is2dMode)
@@ -74,6 +110,8 @@
 void RLGame::Awake() {
     // Published in Awake because Lever, PickUpItem and Rudder read it in their Start.
     Instance = this;
+    // The values noted for an earlier mission must not reach this one.
+    firstOpening = FirstOpening{};
     engine().screen.sleepTimeout = Screen::kNeverSleep;
     // Physics and scaled time stand still while the selection screen is shown.
     time().timeScale = 0;
@@ -96,26 +134,54 @@
 }
 
 // The index chooses the texture put on topolMaterial; the vehicle taken is carModels[0] whatever
-// the index.
+// the index. After GameOver this begins a new run; a run still going on keeps its measures.
 void RLGame::Open(int index) {
-    over = false;  // a run opened again may end again
-    Need(player, "RLGame", "player").SetActive(true);
+    // Checked before anything changes, so an opening that fails here leaves a finished run finished
+    // and its score cannot be paid again.
+    SceneObject& previous = Need(player, "RLGame", "player");
     if (carModels.empty()) throw std::runtime_error("RLGame.carModels is empty");
-    player = carModels[0];
     if (index < 0 || index >= static_cast<int>(topolTexture.size()))
         throw std::runtime_error("RLGame.topolTexture has no livery " + std::to_string(index));
     if (!topolMaterial) throw std::runtime_error("RLGame.topolMaterial is not set");
+    SceneObject& vehicle = Need(carModels[0], "RLGame", "player");
+    SceneObject& world = Need(scene3D, "RLGame", "scene3D");
+    SceneObject& selection = Need(selectContainer, "RLGame", "selectContainer");
+    VehicleController* controller = nullptr;
+    VehicleCamera* cam = nullptr;
+    if (!isOneCarController) {
+        controller = vehicle.GetComponent<VehicleController>();
+        if (!controller) throw std::runtime_error("RLGame.player has no VehicleController");
+        cam = &Need(camera, "RLGame", "camera");
+    }
+
+    previous.SetActive(true);
+    player = carModels[0];
     topolMaterial->SetMainTexture(topolTexture[static_cast<std::size_t>(index)]);
-    Need(player, "RLGame", "player").SetActive(true);
-    Need(scene3D, "RLGame", "scene3D").SetActive(true);
-    Need(selectContainer, "RLGame", "selectContainer").SetActive(false);
+    vehicle.SetActive(true);
+    world.SetActive(true);
+    selection.SetActive(false);
     if (!isOneCarController) {
-        carController = player->GetComponent<VehicleController>();
-        if (!carController) throw std::runtime_error("RLGame.player has no VehicleController");
-        VehicleCamera& cam = Need(camera, "RLGame", "camera");
-        cam.target = player->transform().Find("TargetPoint");
-        cam.ResetCamera();
-    }
+        carController = controller;
+        cam->target = vehicle.transform().Find("TargetPoint");
+        cam->ResetCamera();
+    }
+
+    if (over) {
+        countPickUpItems = 0;
+        currentDistance = 0;
+        distance = 0;
+        timeInSeconds = timeToGameOver;
+        // The last run left this below zero, which Update would take for a start already finished.
+        delayStart = 0;
+        RestoreOpening(*this);
+        // Without this the labels would show the last run until the first measured frame, which in
+        // 2D mode comes only after the engine start.
+        UpdateUI();
+        over = false;  // last, when nothing of the old score is left to pay
+    }
+    // Noted after the objects above are switched, so this is the state the first run began in.
+    NoteOpening(*this);
+
     // 2D mode stays frozen at time scale 0 until Engine's start delay has run out in Update.
     if (!is2dMode) {
         time().timeScale = 1;
@@ -128,14 +194,21 @@
 }
 
 void RLGame::Engine() {
-    // A press during a run is ignored, so the start sound and delay cannot begin again midway.
-    if (isStart) return;
+    // A press during a run is ignored, so the start sound and delay cannot begin again midway. So is
+    // one after the end: GameOver would not end that run a second time, and only Open begins a new
+    // one.
+    if (isStart || over) return;
     isStart = true;
     PlaySound(startEngine);
     // Without a clip the sound player has warned; the run then starts without a delay.
     delayStart = startEngine ? startEngine->length : 0.0f;
     // An empty leverOn skips the lever, so leverSprite may then stay unset.
-    if (!leverOn.empty()) Need(leverSprite, "RLGame", "leverSprite").spriteName = leverOn;
+    if (!leverOn.empty()) {
+        SpriteWidget& lever = Need(leverSprite, "RLGame", "leverSprite");
+        // Noted here and not in Open, because SetLeverSprite may supply the lever later.
+        if (!firstOpening.leverOff) firstOpening.leverOff = lever.spriteName;
+        lever.spriteName = leverOn;
+    }
 }
 
 void RLGame::Update() {
@@ -156,12 +229,13 @@
     }
     if (isCollectedItem) {
         UpdateTime();
-        UpdateUI();
     } else {
         // Distance goes first: UpdateFuel drains by the distance this frame added.
         UpdateDistance();
         UpdateFuel();
     }
+    // Shown after measuring, so the labels carry this frame's values.
+    UpdateUI();
     // Speed comes before gear, because UpdateGear passes carSpeed along to the gear label.
     UpdateSpeed();
     UpdateGear();
@@ -175,15 +249,11 @@
     // The absolute value makes reversing count too: a speed of -10 over a 0.02 s frame adds 0.2.
     distance = std::fabs(Vehicle().speed() * time().deltaTime);
     currentDistance += distance;
-    const int whole = MissionText::Truncate(currentDistance);
-    Need(ui, "RLGame", "ui").UpdateDistanceLabel(whole);
-    Need(endScoreUI, "RLGame", "endScoreUI").text = "SCORE: " + std::to_string(whole);
 }
 
 void RLGame::UpdateFuel() {
     // The level is not held at 0: an empty tank neither stops the truck nor ends the run.
     fuel -= distance * factor;
-    Need(fuelFill, "RLGame", "fuelFill").SetValue(fuel);
 }
 
 void RLGame::IncraseFuel() {
@@ -199,15 +269,21 @@
         timeInSeconds -= time().deltaTime;
     else
         GameOver();
-    // 125.7 seconds left gives seconds 5 and minutes 2, shown as 02:05.
-    seconds = MissionText::Truncate(std::fmod(timeInSeconds, 60.0f));
-    minutes = MissionText::Truncate(timeInSeconds / 60.0f);
-    Need(timerLabel, "RLGame", "timerLabel").text = MissionText::Clock(minutes, seconds);
 }
 
 void RLGame::UpdateUI() {
-    Need(scoreUI, "RLGame", "scoreUI").text = std::to_string(countPickUpItems);
-    Need(endScoreUI, "RLGame", "endScoreUI").text = "SCORE: " + std::to_string(countPickUpItems);
+    // Shows the measures without changing them, so Open can call it before a new run's first frame.
+    if (isCollectedItem) {
+        // 125.7 seconds left gives seconds 5 and minutes 2, shown as 02:05.
+        seconds = MissionText::Truncate(std::fmod(timeInSeconds, 60.0f));
+        minutes = MissionText::Truncate(timeInSeconds / 60.0f);
+        Need(timerLabel, "RLGame", "timerLabel").text = MissionText::Clock(minutes, seconds);
+        Need(scoreUI, "RLGame", "scoreUI").text = std::to_string(countPickUpItems);
+    } else {
+        Need(ui, "RLGame", "ui").UpdateDistanceLabel(Score());
+        Need(fuelFill, "RLGame", "fuelFill").SetValue(fuel);
+    }
+    Need(endScoreUI, "RLGame", "endScoreUI").text = "SCORE: " + std::to_string(Score());
 }
 
 void RLGame::UpdateSpeed() {
@@ -226,11 +302,13 @@
 
 void RLGame::GameOver() {
     // One end per run: a second call (an end-of-run control pressed again) would pay the score twice.
+    // Open clears the flag once it has reset the score.
     if (over) return;
     over = true;
     // Update does nothing from the next frame on; when the countdown ended the run, the rest of
     // the current frame still refreshes its labels.
     isStart = false;
+    // The next Open hides endGame again and shows a carDummy that was shown at the first opening.
     Need(carDummy, "RLGame", "carDummy").SetActive(false);
     Need(endGame, "RLGame", "endGame").SetActive(true);
     SaveRecords();
